A skinned mesh whose model crosses the frustum's edge is dropped as soon as the sphere around its bones lies outside one plane. That sphere covers the bones' origins but not the vertices hanging off them, so a mesh with few bones, or with limbs reaching far from their bones, can vanish while part of it should still be on screen. Such a mesh should stay drawn while the vertices its bones or reference node carry reach the inner side of that plane, and should still be skipped, without being skinned, when they do not. The reported box, centre and radius must not change.

When the model's cull result is kCullCrossing, Render makes a finer test of its own. It refreshes the bounds, takes m_centre, and returns as soon as one plane of the camera's frustum has plane.Distance(centre) > m_radius. The comment above UpdateBounds says what that sphere is made of: the bones' world translations are boxed, the sphere is derived from the box, and vertices play no part. So the test that decides whether the mesh is drawn knows nothing about where the geometry is.

The worst case is a mesh with a single bone, because the box is then one point and the radius is probably 0. Take a plane with a = 1, b = c = 0 and d = -10, so that x up to 10 is inside, and put the bone at x = 11 without rotation. The centre's distance is 1, which exceeds the radius, so Render returns today. If that bone carries a vertex at local (-3, 0, 0) with weight 1, the vertex stands at x = 8, well inside the plane, and it still disappears.

The obvious remedy is to let the vertices widen the sphere in UpdateBounds. I decide against it, because GetBoxMin, GetBoxMax, GetCentre and GetRadius publish those values, and the class documents its bounds as the box of its bones' world positions. Other code probably relies on that meaning. The weakness lies in how Render uses the sphere, so the remedy belongs in Render and the published bounds keep their values.

A fixed margin on m_radius would be smaller still, but no constant suits both a hand and a long cloak. A margin measured from the farthest vertex works, yet it throws away direction: a limb pointing away from the view would keep the mesh drawn just as one pointing into it would. Asking the bound vertices about the very plane that is about to reject the mesh answers the real question, and it needs no square root.

The stored data makes this question cheap. LoadBody keeps each influence position multiplied by its weight, together with the weight itself. I first express the plane in the node's own space, using the node's world matrix, so that its value at a local point equals the world distance of that point. For a stored influence I then evaluate a * x + b * y + c * z + d * w. That is the true distance multiplied by w, so for a positive weight the sign is right and I never have to divide the weight out. Rigid vertices are stored unweighted and use a weight of 1.

With the numbers above, the plane in the bone's space has a = 1 and d = 11 - 10 = 1. The vertex at (-3, 0, 0) gives -3 + 1 = -2, which is on the inner side, so the mesh is kept. At weight 0.25 the stored position is (-0.75, 0, 0) and the value is -0.75 + 0.25 = -0.5, which has the same sign. If the bone's only vertex is at (-0.5, 0, 0) instead, the value is 0.5 and the mesh is skipped exactly as it is today.

A vertex shared by several bones is a blend of the points each bone would give it. When the weights are positive and sum to 1, a blend of points that all lie outside a plane lies outside it too, so rejecting is safe. The reverse does not hold: one bone may place its point inside while the blended vertex stays outside, and then the mesh is drawn needlessly. That errs in the harmless direction. I assume the exported weights are of that kind, since nothing in LoadBody's weighting rescales them.

Influences with a weight of zero need care. Their stored position is zero as well, so the expression gives 0 and would count as inside, keeping a mesh alive for a vertex that bone does not move. I therefore consider only weights above zero. A null bone or reference node has no matrix to place its vertices with, so it is passed over.

The sphere remains the first question, and the vertices are consulted only for a plane that would reject it. A mesh that passes the sphere test on every plane therefore pays nothing extra, and whatever is drawn today is still drawn. In the other case the walk stops at the first vertex found inside. A mesh that really is outside costs one full pass of a few multiplications per influence, which should be less than the skinning that the early return saves. Callers will notice that some crossing meshes now queue their items where they were previously skipped.

A test should use a crossing model with one bone just outside a plane and count the items queued with the driver. It should expect the mesh to be queued with the vertex at -3 and skipped with the vertex at -0.5, and repeat the first case at a fractional weight. A mesh whose only inward vertex is rigid should be queued, and one whose only inward influence has weight zero should be skipped. GetRadius and GetCentre should read the same in the kept and skipped cases, since the bone stands in the same place in both.

@@ -1,5 +1,5 @@
 // Skinning blocks (bounded reads), linear blend skinning with pre-weighted bind offsets, and the
-// skinned instance's items, per-frame skinning and bone bounds.
+// skinned instance's items, per-frame skinning, bone bounds and cull test at the frustum's edge.
 #include "scene/SkinnedMesh.h"
 
 #include <algorithm>
@@ -46,6 +46,50 @@
   scratch.resize(n);
   if (n > 0 && !in.Bytes(scratch.data(), static_cast<int64_t>(n))) std::fill(scratch.begin(), scratch.end(), 0);
   return scratch.data();
+}
+
+// The plane in the space of the node whose world matrix is m: its distance at a local point is the
+// given plane's distance at that point's world position.
+Plane PlaneInNodeSpace(const Plane& plane, const float* m) {
+  Plane local;
+  local.a = plane.a * m[0] + plane.b * m[1] + plane.c * m[2];
+  local.b = plane.a * m[4] + plane.b * m[5] + plane.c * m[6];
+  local.c = plane.a * m[8] + plane.b * m[9] + plane.c * m[10];
+  local.d = plane.a * m[12] + plane.b * m[13] + plane.c * m[14] + plane.d;
+  return local;
+}
+
+// Whether a point lies on the plane's inner side. Positions with weights are pre-multiplied by
+// them, so the offset is scaled alike: the sum is the distance times the weight and keeps its sign.
+// A weight of zero moves no vertex and says nothing. Null weights stand for 1 throughout.
+bool AnyPointInside(const Plane& plane, const std::vector<float>& positions, const std::vector<float>* weights) {
+  const size_t count = positions.size() / 3;
+  const float* p = positions.data();
+  for (size_t k = 0; k < count; ++k, p += 3) {
+    const float w = weights ? (*weights)[k] : 1.0f;
+    if (w > 0.0f && plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d * w <= 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether a vertex, placed by its reference node or by any one of its bones, is inside the world
+// plane. A blend of points that are all outside is outside too, so false means nothing shows.
+bool MeshReachesInside(const MeshData* data, const std::vector<SceneNode*>& references,
+                       const std::vector<std::vector<SceneNode*>>& boneNodes, const Plane& plane) {
+  for (size_t i = 0; i < boneNodes.size(); ++i) {
+    const SkinnedSubMesh* sub = static_cast<const SkinnedSubMesh*>(data->GetSubMesh(static_cast<int>(i)));
+    if (!sub) continue;
+    if (const SceneNode* node = references[i]) {
+      if (AnyPointInside(PlaneInNodeSpace(plane, node->GetWorldMatrix().m), sub->m_rigidPositions, nullptr)) return true;
+    }
+    const std::vector<SceneNode*>& bones = boneNodes[i];
+    for (size_t j = 0; j < bones.size() && j < sub->m_bones.size(); ++j) {
+      if (!bones[j]) continue;
+      const BoneInfluences& bone = sub->m_bones[j];
+      if (AnyPointInside(PlaneInNodeSpace(plane, bones[j]->GetWorldMatrix().m), bone.positions, &bone.weights)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -132,7 +176,7 @@
       // The weight is folded in once here to save multiplications every frame: position (2, 0, 0)
       // at weight 0.25 is kept as (0.5, 0, 0). The weight itself is still stored because the
       // bone's translation must be scaled by it; normals take no translation and need only the
-      // product.
+      // product. The cull test scales its plane's offset by the weight for the same reason.
       for (int a = 0; a < 3; ++a) {
         bone.positions[k * 3 + a] = p[a] * w;
         if (normals) bone.normals[k * 3 + a] = n[a] * w;
@@ -360,8 +404,9 @@
 
 void SkinnedMeshInstance::Render() {
   StaticModel* model = m_lodSet ? m_lodSet->m_model : nullptr;
-  // Only a model crossing the frustum's edge gets the finer test on the bones' sphere. Without a
-  // camera the test is skipped and the mesh is drawn.
+  // Only a model crossing the frustum's edge gets the finer test: the bones' sphere first, then the
+  // vertices for a plane that would reject the sphere. Without a camera the test is skipped and the
+  // mesh is drawn.
   if (model && model->GetCullResult() == kCullCrossing) {
     UpdateBounds();
     Scene* scene = Scene::Current ? Scene::Current : model->GetScene();
@@ -370,9 +415,11 @@
       const Vector3 centre(m_centre[0], m_centre[1], m_centre[2]);
       for (const Plane& plane : camera->GetFrustum().planes) {
         // Positive distances lie outside, so one plane is enough to reject: at radius 2, a
-        // distance of 3 skips the mesh and 1.5 keeps it. Returning here saves the skinning and
-        // leaves the previous pose in the vertex data.
-        if (plane.Distance(centre) > m_radius) return;
+        // distance of 1.5 keeps the mesh and 3 skips it unless a vertex reaches back across the
+        // plane. Returning here saves the skinning and leaves the previous pose in the vertex data.
+        if (plane.Distance(centre) > m_radius && !MeshReachesInside(m_data, m_referenceNodes, m_boneNodes, plane)) {
+          return;
+        }
       }
     }
   }
@@ -389,7 +436,8 @@
   }
 }
 
-// Boxes the bones' world translations, then derives the enclosing sphere; vertices play no part.
+// Boxes the bones' world translations, then derives the enclosing sphere; vertices play no part,
+// which is why Render asks them as well before it rejects a mesh by this sphere.
 // With no bones the box keeps its earlier values and the sphere is computed from those.
 void SkinnedMeshInstance::UpdateBounds() {
 #if defined(__SSE__)
